A device profile has to be complete on its own. To play the same phone in another country, or with another store review result, one must copy the whole file and keep the copies in step by hand. Let a profile name another one under the key "base" and give just the differences. A relative file path there counts from the profile that names it. A null should hand a field of the base back to this machine. If a base cannot be read, or the profiles lead back to themselves, log it and keep this machine's facts.

Today `LoadProfile` reads exactly one JSON document and passes it to `ApplyProfile`, which writes its fields over the machine's facts. A key named "base" has no entry in the table that `ApplyProfile` consults, so it falls into the branch that warns about an unknown device fact. A variant of a phone therefore has to repeat the phone's model, screen, dpi and safe area, and the copies can drift apart.

I take a small example. A file phone.json holds a 2340 by 1080 screen, dpi 420, a safe area of {80, 0, 2180, 1080}, "language": "Spanish" and "languageCode": "es". A second file, phone-fr.json, holds "base": "phone.json", "languageCode": "fr" and "dpi": null. Under the present code, loading phone-fr.json warns that "base" is unknown and that null is a bad value for "dpi". It sets the language code and its looked-up name, and the screen keeps following the game view, so no phone is played at all.

With the change, the same file gives the phone's 2340 by 1080 screen and its safe area, the code "fr" with the language name looked up from it, and a dpi that follows `engine::Screen::dpi()` again. The order is what matters: phone.json is written first and phone-fr.json over it.

The obvious alternative is to merge the JSON documents and call `ApplyProfile` once. That gives wrong results, because `ApplyProfile` derives fields from what a document names. Merged, the example holds both "language": "Spanish" and "languageCode": "fr", and since both are given, neither is corrected. Calling `ApplyProfile` once per document lets the derivation see "languageCode" alone and look up the name.

Separate calls help in two more cases. If a variant gives a new `screenWidth` without a safe area, the existing rule replaces the base's safe area with the full screen, which is right because the old rectangle belonged to another size. If a variant gives a bad value, the setter refuses it and the base's value stays, whereas a merge would already have lost the good value.

A variant also needs a way to undo a field of its base. Once a base sets the screen or the dpi, its name is in `fromProfile_` and `facts()` stops refreshing that value from the engine, so no number in the variant can say "follow the window". JSON null is the natural spelling, and no setter takes null as a valid value today. It has to do two things: restore the machine's value and drop the name from `fromProfile_`.

Restoring needs a second operation for each field, so the table's values grow from a bare setter to a `Field` with a setter and a restorer. Most restorers just copy one member, and a small template over the member pointer covers them, in the style of `Text` and `Positive`. I prefer this to a second table keyed by the same names, because the two could fall out of step.

Some fields cannot go back alone. Restoring only `languageCode` would leave a name that contradicts it, so the name and the code go back together. The width and the height also go back together, since `facts()` treats the screen as set by the profile if either is named. The safe area goes with them, because a base rectangle 2180 pixels wide means nothing in a 1280 pixel window. If just the safe area is null, it becomes the whole of the screen then in force, not the machine's rectangle, because the base's screen may still apply.

Nulls are restored before the document's other fields are applied. A variant with "language": null and "languageCode": "fr" therefore first goes back to the machine's pair and then gets the new code and its name. In the bottom profile there is nothing to hand back, so its nulls are left in place and `ApplyProfile` reports them as bad values, as it does now. A null for an unknown key is also left, and still earns the unknown warning.

Locating the base takes some care. `ReadJsonProfile` takes a file when the name is absolute, has an extension or starts with a dot, and an asset name otherwise. A relative file should count from the directory of the profile that names it, so that the pair can be moved together. I turn such a path into an absolute one, because a normalized "./phone" would otherwise lose its dot and be taken for an asset. An asset name passes through unchanged, and a relative file named by an asset counts from the working directory, since an asset has no directory of its own on disk.

Profiles can lead back to themselves, directly or through others. I keep the located names that have already been read and stop with an error when one comes up again. The first profile is located in the same way before it is compared, so "phone.json" on the command line and its absolute form as a base count as the same file. It is still read under the name the user gave, so the messages about it do not change.

If any base is unreadable, is not an object, or is named by something other than a non-empty string, the whole profile is ignored with the existing warning. The differences on their own, laid over a desktop, would be a device that nobody described. All documents are read before the first field is written, so `facts_` and `fromProfile_` are untouched in that case. This matches the promise in the class's header that a profile that cannot be read leaves this machine's facts.

`ApplyProfile` is public and static, and the fuzz target calls it directly with a parsed document, so its signature and results stay as they are. It reads no files; given a document with "base" it still reports an unknown fact. `LoadProfile` takes the key out of the document before applying it. One limit remains: a variant that changes just `country` does not look the language name up again, so a variant that moves a Chinese profile between regions has to repeat `languageCode`.

Tests should write two files into a temporary directory and check the example above, including that the dpi follows `Screen::Set` after the null. They should also cover a null `screenWidth` over a base with a full screen and safe area, which must make both sizes and the safe area follow the view again. A profile whose base is itself, and one whose base is missing, should leave the machine's facts and log the warning. Finally, a null without any base should still be logged as a bad value.

@@ -1,6 +1,10 @@
 /*
  * Fills one record of device facts in layers: first what SDL and the system report, then the
- * profile's fields over them. The names of the fields the profile set are remembered, and facts()
+ * profile's fields over them. A profile may name another one as its base and give only what
+ * differs:
+ *   {"base": "config/devices/phone", "country": "FR", "languageCode": "fr", "dpi": null}
+ * The base's fields are written first and the profile's own over them; a field given as null goes
+ * back to this machine's fact. The names of the fields the profiles set are remembered, and facts()
  * uses them to decide which screen values to refresh from the engine at each call. Network changes
  * write into the same record at run time, whether they come from a direct call or from an input
  * script.
@@ -9,9 +13,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "JsonProfile.h"
 #include "engine/core/Screen.h"
@@ -26,6 +35,25 @@
 
 using nlohmann::json;
 using Setter = std::function<bool(const json&, DeviceFacts&)>;
+// Puts a field of the second record back to what the first one, the machine's facts, says.
+using Restorer = std::function<void(const DeviceFacts&, DeviceFacts&)>;
+
+struct Field {
+    Setter set;
+    Restorer restore;
+    // The other fields that `restore` puts back as well, because they make no sense without it.
+    std::vector<std::string> together = {};
+};
+
+// The restorer of a field that stands on its own.
+template <typename T>
+Restorer Copy(T DeviceFacts::*field) {
+    return [field](const DeviceFacts& machine, DeviceFacts& f) { f.*field = machine.*field; };
+}
+
+engine::Rect WholeScreen(const DeviceFacts& f) {
+    return {0, 0, float(f.screenWidth), float(f.screenHeight)};
+}
 
 // Makes a setter for whichever text field the member pointer names, so one function serves several
 // entries of the table. Like the other setters, it returns false and leaves the facts alone when
@@ -100,26 +128,48 @@
     return true;
 }
 
-// Maps each profile key to the setter that checks and stores it; a key without an entry here is
-// reported as unknown. Built at the first call and shared from then on.
-const std::map<std::string, Setter>& Setters() {
-    static const std::map<std::string, Setter> setters{
-        {"country", Text(&DeviceFacts::country)},
-        {"language", Text(&DeviceFacts::language)},
-        {"languageCode", Text(&DeviceFacts::languageCode)},
-        {"memoryMB", Positive(&DeviceFacts::memoryMB)},
-        {"model", Text(&DeviceFacts::model)},
-        {"screenWidth", Positive(&DeviceFacts::screenWidth)},
-        {"screenHeight", Positive(&DeviceFacts::screenHeight)},
-        {"dpi", SetDpi},
-        {"safeArea", SetSafeArea},
-        {"reachability", SetReachability},
-        {"version", Text(&DeviceFacts::version)},
-        {"appId", Text(&DeviceFacts::appId)},
-        {"regulatedRegion", Flag(&DeviceFacts::regulatedRegion)},
-        {"storeReview", SetStoreReview},
+// The name and the code say the same thing, so neither goes back without the other.
+void RestoreLanguage(const DeviceFacts& machine, DeviceFacts& f) {
+    f.language = machine.language;
+    f.languageCode = machine.languageCode;
+}
+
+// A safe area measured on the profile's screen means nothing on the machine's, so it goes too.
+void RestoreScreen(const DeviceFacts& machine, DeviceFacts& f) {
+    f.screenWidth = machine.screenWidth;
+    f.screenHeight = machine.screenHeight;
+    f.safeArea = WholeScreen(f);
+}
+
+// Not the machine's rectangle: the screen may still be the one a base has set.
+void RestoreSafeArea(const DeviceFacts&, DeviceFacts& f) {
+    f.safeArea = WholeScreen(f);
+}
+
+// Maps each profile key to the setter that checks and stores it and the restorer that undoes it; a
+// key without an entry here is reported as unknown. Built at the first call and shared from then
+// on.
+const std::map<std::string, Field>& Fields() {
+    static const std::map<std::string, Field> fields{
+        {"country", {Text(&DeviceFacts::country), Copy(&DeviceFacts::country)}},
+        {"language", {Text(&DeviceFacts::language), RestoreLanguage, {"languageCode"}}},
+        {"languageCode", {Text(&DeviceFacts::languageCode), RestoreLanguage, {"language"}}},
+        {"memoryMB", {Positive(&DeviceFacts::memoryMB), Copy(&DeviceFacts::memoryMB)}},
+        {"model", {Text(&DeviceFacts::model), Copy(&DeviceFacts::model)}},
+        {"screenWidth",
+         {Positive(&DeviceFacts::screenWidth), RestoreScreen, {"screenHeight", "safeArea"}}},
+        {"screenHeight",
+         {Positive(&DeviceFacts::screenHeight), RestoreScreen, {"screenWidth", "safeArea"}}},
+        {"dpi", {SetDpi, Copy(&DeviceFacts::dpi)}},
+        {"safeArea", {SetSafeArea, RestoreSafeArea}},
+        {"reachability", {SetReachability, Copy(&DeviceFacts::reachability)}},
+        {"version", {Text(&DeviceFacts::version), Copy(&DeviceFacts::version)}},
+        {"appId", {Text(&DeviceFacts::appId), Copy(&DeviceFacts::appId)}},
+        {"regulatedRegion",
+         {Flag(&DeviceFacts::regulatedRegion), Copy(&DeviceFacts::regulatedRegion)}},
+        {"storeReview", {SetStoreReview, Copy(&DeviceFacts::storeReview)}},
     };
-    return setters;
+    return fields;
 }
 
 std::string DesktopModel() {
@@ -150,6 +200,76 @@
     SDL_free(locales);
 }
 
+// The key under which a profile names the one it is built on.
+constexpr const char* kBase = "base";
+
+// Whether ReadJsonProfile takes the name for a file; any other name is an asset's.
+bool IsFile(const std::string& profile) {
+    std::filesystem::path path(profile);
+    return path.is_absolute() || path.has_extension() || profile.starts_with('.');
+}
+
+// One name for each profile, however it was written. A relative file counts from the directory of
+// the file `from`, or from the working directory when `from` is an asset or empty. The result is
+// absolute, since "./phone" without its dot would be taken for an asset.
+std::string Located(const std::string& profile, const std::string& from = "") {
+    if (!IsFile(profile)) return profile;
+    std::filesystem::path directory;
+    if (IsFile(from)) directory = std::filesystem::path(from).parent_path();
+    return std::filesystem::absolute(directory / profile).lexically_normal().string();
+}
+
+// The profile and the ones it is built on, the bottom one first and without their "base" keys.
+// None, with the error logged, when any of them is unusable: the differences alone would describe
+// no device.
+std::optional<std::vector<json>> ReadLayers(const std::string& profile) {
+    std::vector<json> layers;
+    std::set<std::string> seen;
+    std::string name = profile;
+    while (true) {
+        auto document = ReadJsonProfile(name, "[Device]", "device profile");
+        if (document && !document->is_object())
+            engine::Log::Error("[Device] the device profile {0} is not a JSON object", name);
+        if (!document || !document->is_object()) return std::nullopt;
+        auto base = document->find(kBase);
+        if (base == document->end()) {
+            layers.push_back(std::move(*document));
+            break;
+        }
+        if (!base->is_string() || base->get<std::string>().empty()) {
+            engine::Log::Error("[Device] bad base {0} in the device profile {1}", base->dump(),
+                               name);
+            return std::nullopt;
+        }
+        name = Located(name);
+        seen.insert(name);
+        std::string next = Located(base->get<std::string>(), name);
+        if (seen.count(next)) {
+            engine::Log::Error("[Device] the device profile {0} leads back to {1}", name, next);
+            return std::nullopt;
+        }
+        document->erase(base);
+        layers.push_back(std::move(*document));
+        name = next;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Hands the fields that the layer gives as null back to the machine and takes them out of the
+// layer. A null under an unknown key stays, to be reported with the other unknown ones.
+void TakeBack(json& layer, const DeviceFacts& machine, DeviceFacts& facts,
+              std::set<std::string>& fromProfile) {
+    for (const auto& [key, field] : Fields()) {
+        auto value = layer.find(key);
+        if (value == layer.end() || !value->is_null()) continue;
+        field.restore(machine, facts);
+        fromProfile.erase(key);
+        for (const auto& other : field.together) fromProfile.erase(other);
+        layer.erase(value);
+    }
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(const std::string& profile) {
@@ -157,7 +277,7 @@
     facts_.model = DesktopModel();
     ReadLocale(facts_);
     // Comes after the machine's facts have been read, because a profile writes over only the
-    // fields it names.
+    // fields that it or its bases name, and may hand a base's field back to the machine.
     if (!profile.empty()) LoadProfile(profile);
     // Both handlers capture this, so the destructor removes them by the tokens kept here;
     // otherwise an event could call into a destroyed device.
@@ -181,15 +301,23 @@
 }
 
 void DesktopDevice::LoadProfile(const std::string& profile) {
-    auto document = ReadJsonProfile(profile, "[Device]", "device profile");
-    if (document && !document->is_object())
-        engine::Log::Error("[Device] the device profile {0} is not a JSON object", profile);
-    if (!document || !document->is_object()) {
+    // All the layers are read before any is applied, so a bad base leaves the facts untouched.
+    auto layers = ReadLayers(profile);
+    if (!layers) {
         engine::Log::Warning("[Device] ignoring the device profile {0}: using this machine's facts",
                              profile);
         return;
     }
-    fromProfile_ = ApplyProfile(*document, facts_);
+    // Each layer is applied by itself instead of merging the documents: ApplyProfile derives the
+    // language and the safe area from what one document names, so a "languageCode" over a base's
+    // "language" still finds its own name.
+    const DeviceFacts machine = facts_;
+    for (size_t i = 0; i < layers->size(); ++i) {
+        json& layer = (*layers)[i];
+        // The bottom layer has nothing to hand back; a null there is reported as a bad value.
+        if (i > 0) TakeBack(layer, machine, facts_, fromProfile_);
+        fromProfile_.merge(ApplyProfile(layer, facts_));
+    }
     engine::Log::Info("[Device] profile {0}: {1}, {2}x{3} at {4} dpi", profile, facts_.model,
                       facts_.screenWidth, facts_.screenHeight, facts_.dpi);
 }
@@ -197,10 +325,10 @@
 std::set<std::string> DesktopDevice::ApplyProfile(const json& profile, DeviceFacts& facts) {
     std::set<std::string> applied;
     for (const auto& [key, value] : profile.items()) {
-        auto setter = Setters().find(key);
-        if (setter == Setters().end()) {
+        auto field = Fields().find(key);
+        if (field == Fields().end()) {
             engine::Log::Warning("[Device] unknown device fact \"{0}\" in the profile", key);
-        } else if (!setter->second(value, facts)) {
+        } else if (!field->second.set(value, facts)) {
             engine::Log::Warning("[Device] bad value {0} for \"{1}\" in the profile: skipped",
                                  value.dump(), key);
         } else {
@@ -219,7 +347,7 @@
     // A new screen size makes the old safe area meaningless, so it becomes the full screen: 2340
     // by 1080 gives {0, 0, 2340, 1080}.
     if (screen && !applied.count("safeArea"))
-        facts.safeArea = {0, 0, float(facts.screenWidth), float(facts.screenHeight)};
+        facts.safeArea = WholeScreen(facts);
     return applied;
 }
 
@@ -238,7 +366,7 @@
         facts_.screenHeight = engine::Screen::height();
         // A safe area from the profile stays fixed even while the screen size follows the view.
         if (!fromProfile_.count("safeArea"))
-            facts_.safeArea = {0, 0, float(facts_.screenWidth), float(facts_.screenHeight)};
+            facts_.safeArea = WholeScreen(facts_);
     }
     if (!fromProfile_.count("dpi")) facts_.dpi = engine::Screen::dpi();
     return facts_;
